When a welcome text's source is missing or has no text in it, sirwand-disc still writes that welcome file with nothing to read and reports no problem. It should name the welcome text concerned and exit with status 1, so that an incomplete disc is not shipped.

`Texts` hands the result of `Paragraphs` straight to `tools::WelcomeRtf`, and the only thing it checks is whether `WriteFile` succeeds. `Paragraphs` returns just a vector, so a source that cannot be opened probably looks the same as one with no text: an empty vector. `WelcomeRtf` then has neither a heading nor a body to set, the write goes through, and `Missing` is never called. The readmes just below go through `Copy`, which is given a description to report when its source is absent, so the welcome texts are the weak spot here.

The check belongs between reading and writing, where an empty vector can still be told apart from a good one. I could test for the source file with `fs::is_regular_file`, but that would let an empty file through, and the disc would be just as wrong. Checking the paragraphs covers both cases. Both languages need the same steps, so one `Welcome` method serves them, reporting in the style `Copy` uses: a description followed by the source path in parentheses.

Suppose `welcome-ar.txt` is absent and `welcome-en.txt` is fine. At present both RTF files are written, the Arabic one without paragraphs, and nothing is reported. With the check, `EnWelcome.rtf` is written as before, `ArWelcome.rtf` is not written, and `Missing` gets "the Arabic welcome text" with the path. If `EnWelcome.rtf` cannot be written, the present condition short-circuits, skips the Arabic text and reports "the welcome texts"; afterwards the report is `EnWelcome.rtf` and the Arabic text is still attempted.

Two effects are worth noting. The shared message "the welcome texts" gives way to one for each language, and when a source is empty, an RTF file left by an earlier run stays in place, although the run is reported as incomplete. A test should cover an absent source and an empty one, checking the message and the exit status, and confirm that the other language's file is still produced.

@@ -85,6 +85,18 @@
     fs::create_directories(to.parent_path(), error);
     if (!fs::is_regular_file(from) || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
       Missing(what + " (" + from.string() + ")");
+  }
+
+  // Turns one source text into the RTF file `name` on the disc. A source that cannot be read gives
+  // no paragraphs, just as an empty one does; either way there is no welcome to show, so it is
+  // reported and no file is written.
+  void Welcome(const fs::path& from, const char* name, bool arabic, const std::string& what) {
+    const std::vector<std::u16string> paragraphs = Paragraphs(from);
+    if (paragraphs.empty()) {
+      Missing(what + " (" + from.string() + ")");
+      return;
+    }
+    if (!WriteFile(out_ / name, tools::WelcomeRtf(paragraphs, arabic))) Missing(name);
   }
 
   void DevicePackages(const std::optional<fs::path>& package) {
@@ -116,11 +128,8 @@
 
   void Texts() {
     const fs::path sources = SIRWAND_DISC_SOURCES;
-    // One message serves both languages; if the English text cannot be written, the Arabic one is
-    // not tried.
-    if (!WriteFile(out_ / "EnWelcome.rtf", tools::WelcomeRtf(Paragraphs(sources / "welcome-en.txt"), false)) ||
-        !WriteFile(out_ / "ArWelcome.rtf", tools::WelcomeRtf(Paragraphs(sources / "welcome-ar.txt"), true)))
-      Missing("the welcome texts");
+    Welcome(sources / "welcome-en.txt", "EnWelcome.rtf", false, "the English welcome text");
+    Welcome(sources / "welcome-ar.txt", "ArWelcome.rtf", true, "the Arabic welcome text");
     Copy(sources / "ReadmeEn.txt", out_ / "ReadmeEn.txt", "the English readme");
     Copy(sources / "ReadmeAr.txt", out_ / "ReadmeAr.txt", "the Arabic readme");
     const std::vector<uint8_t> splash = tools::EncodeBmp(tools::SplashImage());
